The desktop replay tests check which recordings are in the replays folder, but hardly what is in them. If a playback rewrote the recording it reads, or if clearing out old games damaged one that stays, the tests would still pass. A player would then lose a kept game without any test failing. The tests should show that a recording stays byte for byte the same when it is played back, when another game is recorded after it and when older games are removed. A failure should say which file changed and where. The existing checks must stay as strict as they are.

The tests treat the replays folder mostly as a list of names. After the game through the menus, the first test asserts that `kept` holds exactly `replay-000001.jsonl`, hands that path to `kolbaro-sim` and to `kolbaro --replay`, and looks at exit statuses and pictures. It never reads the recording to see whether it is still the file the game wrote. The test of the limit of 20 games does read one file, but only the first line of number 26, to see that it names level 2.

That leaves a real hole, because the recording is the thing the player keeps. Suppose a playback truncated the file after reading it. Both tools could still exit with 0, and `played.png` and `replayed.png` could still match, because the content was already in memory. Only the next playback would fail, and the test does not run one. The cure is to remember the recording's bytes right after the game and to compare them after each step that has no business changing them.

The limit test has the same hole in another form. Its 25 stub files all hold the same `{}`, so even a check of their contents could not tell one from another. If clearing the folder shifted the contents of game 8 into the file of game 7, every stub would look right. I therefore give each stub its own number as content, so `replay-000007.jsonl` starts out as `{"stub":7}` and a newline, which is 11 bytes.

Take that file as the example. If the run left it empty, the present lines would still count 21 entries in `kept` and find the level in number 26, since neither looks inside number 7. With the new lines, the loop over games 7 to 25 compares each file with its stub. The failure for number 7 then says that the file differs from line 1 on and has 0 bytes, not 11. When the program behaves, the bytes are equal and nothing is printed.

The bounds of that loop follow from the numbers in the test. The run becomes number 26 and 20 games are kept, so the oldest one left is 7, and 7 to 25 are the 19 stubs that must survive. Together with number 26 and `notes.txt` they make up the 21 entries that the test already asserts. A missing stub therefore fails that count or, if an extra file makes up the number, fails under its own path, and I need no second list of expected names.

I compare `notes.txt` as well. It stands for a file that belongs to the player and not to the game, so its presence alone is a weak promise. A cleanup that emptied it would break that promise just as surely as one that deleted it.

For the comparison I want a helper that returns a `testing::AssertionResult`, not a plain `EXPECT_EQ` on two strings. A recording can be long, and printing both texts would bury the one fact that matters. The helper, `stillHolds`, finds the first differing byte with `std::mismatch`, turns it into a line number by counting newlines before it, and reports both sizes. It also checks that the file exists before reading it. Otherwise a deleted file would read as empty text, and the message would talk about 0 bytes instead of saying that the file is gone.

If the file is shorter than expected but agrees as far as it goes, `std::mismatch` stops at the end of the shorter range. I need the overload that takes both ends, because the three-iterator form would read past the shorter string. The line number is then the line on which the shorter file ends, which is still a useful place to look. This use calls for `<algorithm>`, which I include explicitly.

Reading a whole file is something `runTool` already does inline for `err.txt`, with an `ifstream` and a `stringstream`. I move that into `contentsOf` and let `runTool` call it, so that there is one way of reading a file here. It opens in binary mode, which suits a byte comparison and makes no difference to the error text on Linux. `FileUtils` offers `getStringFromFile`, but that goes through the engine's search paths, and I prefer that a check on the program's output does not depend on the program's own reading code.

In the first test I compare once after the simulator and once after `kolbaro --replay`. With a single comparison at the end, a failure would not say which of the two programs touched the file. Before either of them runs, I assert that the remembered text is not empty, so that the comparison cannot succeed on two empty strings.

The existing playback uses a data folder of its own, for the good reason given in its comment: a new recording would show up there and not be taken for the original. A player, however, most likely plays a game back with the same data folder that holds it. I add that playback too. Afterwards the folder must list exactly the names in `kept`, and the recording must hold the same bytes. I do not compare its picture, because the earlier playback already covers the drawing, and this one is about what is written.

Another case is a game recorded after an existing one. The limit test starts from 25 prepared files, so no test has a real recording followed by another real game. The new test plays two short games in one data folder, expects numbers 1 and 2, and compares the first file with the bytes it held before the second game. The numbers fit what the suite already expects, where an empty folder gives 1 and a folder with games 1 to 25 gives 26.

Both short games and the run in the limit test need the same command line, with level 2 and 30 frames. I put it into `playShortGame` and pass the data folder, so that the limit test runs exactly what it runs today. The file name pattern with six digits goes into `replayName`, because the stubs, the surviving files and the new test all need it, and three copies of the format could drift apart.

No existing check has to go. The stub comment has to change, because it says that the stubs hold just `{}`. Its argument still stands, since a stub names no level and `"level":2` in number 26 can only come from the run. I also expect no trouble from the changed stub text, because a stub of `{}` is not a playable recording either, so the program probably goes by the names alone when it removes old games. The comment at the top of the file gains a sentence about recordings staying as they are, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The desktop's replays: a game played through the menus is kept in the data directory's replays/
 // folder, the simulator replays it with the hashes it recorded, and kolbaro --replay draws the
-// same last frame; only the last 20 games are kept; a bad replay file is refused.
+// same last frame; only the last 20 games are kept; a bad replay file is refused. Playbacks, later
+// games and the removal of old ones leave a kept recording as it was, byte for byte.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,14 @@
     int status = -1;
     std::string err;
 };
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The command goes through the shell unquoted, so a space in a path would split the argument.
 // std::system waits for the tool to end, which is why err.txt is complete when it is read; the
@@ -37,10 +47,7 @@
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(dir.file("err.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    result.err = text.str();
+    result.err = contentsOf(dir.file("err.txt"));
     return result;
 }
 
@@ -63,6 +70,19 @@
     return same;
 }
 
+// Whether the file is there with exactly the expected bytes. A recording can be long, so a failure
+// names the first line that differs and does not print both texts.
+testing::AssertionResult stillHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const std::string actual = contentsOf(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " differs from line " << std::count(actual.begin(), differs, '\n') + 1
+           << " on: " << actual.size() << " bytes, not " << expected.size();
+}
+
 // The error code keeps a missing replays folder from throwing: the iteration is then empty and so
 // is the list, which the test of a replayed game relies on.
 std::vector<std::string> replaysIn(const std::string& data) {
@@ -74,6 +94,19 @@
     // of the games, and notes.txt comes before every replay-.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string replayName(int number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "replay-%06d.jsonl", number);
+    return name;
+}
+
+// A game of 30 frames that starts in level 2 without the menus, recorded under the data folder.
+Result playShortGame(const TempWritableDir& dir, const std::string& data) {
+    return runTool(dir, "kolbaro",
+                   "--headless --quiet --level 2 --frames 30 --screenshot " + dir.file("s.png") +
+                       " --data-dir " + data);
 }
 
 TEST(DesktopReplayTest, AGameThroughTheMenusIsKeptAndPlaysBackAlike) {
@@ -92,9 +125,12 @@
     const std::vector<std::string> kept = replaysIn(data);
     ASSERT_EQ(kept, std::vector<std::string>{"replay-000001.jsonl"});
     const std::string replay = data + "/replays/" + kept[0];
+    const std::string recorded = contentsOf(replay);
+    ASSERT_FALSE(recorded.empty());
 
     Result simulated = runTool(dir, "kolbaro-sim", "replay " + replay + " --quiet");
     EXPECT_EQ(simulated.status, 0) << simulated.err;
+    EXPECT_TRUE(stillHolds(replay, recorded));
     // A data folder of its own, so that a recording made during playback would show up there and
     // not be taken for the original.
     const std::string replayData = dir.file("replay-data");
@@ -107,22 +143,29 @@
     EXPECT_TRUE(samePixels(dir.file("played.png"), dir.file("replayed.png")));
     // A game played back is not recorded again.
     EXPECT_TRUE(replaysIn(replayData).empty());
+    EXPECT_TRUE(stillHolds(replay, recorded));
+
+    // Nor is it when the data folder is the one that holds the recording.
+    Result again = runTool(dir, "kolbaro",
+                           "--headless --quiet --replay " + replay + " --screenshot " +
+                               dir.file("again.png") + " --data-dir " + data);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(replaysIn(data), kept);
+    EXPECT_TRUE(stillHolds(replay, recorded));
 }
 
 TEST(DesktopReplayTest, OnlyTheLastTwentyGamesAreKept) {
     TempWritableDir dir;
     const std::string data = dir.file("data");
     fs::create_directories(data + "/replays");
-    char name[48];
+    // Each stub holds its own number, so that one file's content under another's name would show.
+    const auto stub = [](int n) { return "{\"stub\":" + std::to_string(n) + "}\n"; };
     // Games 1 to 25 already fill the folder past the limit, so the run below becomes number 26.
-    for (int n = 1; n <= 25; ++n) {
-        std::snprintf(name, sizeof name, "replay-%06d.jsonl", n);
-        std::ofstream(data + "/replays/" + name) << "{}\n";
-    }
-    std::ofstream(data + "/replays/notes.txt") << "a player's own file\n";
-    Result run = runTool(dir, "kolbaro",
-                         "--headless --quiet --level 2 --frames 30 --screenshot " +
-                             dir.file("s.png") + " --data-dir " + data);
+    for (int n = 1; n <= 25; ++n)
+        std::ofstream(data + "/replays/" + replayName(n)) << stub(n);
+    const std::string notes = "a player's own file\n";
+    std::ofstream(data + "/replays/notes.txt") << notes;
+    Result run = playShortGame(dir, data);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> kept = replaysIn(data);
     ASSERT_EQ(kept.size(), 21u);  // 20 replays and the player's file
@@ -133,9 +176,13 @@
     std::ifstream newest(data + "/replays/replay-000026.jsonl");
     std::string header;
     std::getline(newest, header);
-    // The stubs hold just {}, so a level in the first line shows that number 26 came from this
+    // The stubs name no level, so a level in the first line shows that number 26 came from this
     // run.
     EXPECT_NE(header.find("\"level\":2"), std::string::npos) << header;
+    // Removing games 1 to 6 touched neither the stubs that stay nor the player's file.
+    for (int n = 7; n <= 25; ++n)
+        EXPECT_TRUE(stillHolds(data + "/replays/" + replayName(n), stub(n)));
+    EXPECT_TRUE(stillHolds(data + "/replays/notes.txt", notes));
 }
 
 TEST(DesktopReplayTest, ABadReplayFileIsRefusedWithOneMessage) {
@@ -151,4 +198,22 @@
     EXPECT_FALSE(fs::exists(dir.file("s.png")));
 }
 
+TEST(DesktopReplayTest, TheNextGameLeavesTheEarlierRecordingAlone) {
+    TempWritableDir dir;
+    const std::string data = dir.file("data");
+    Result first = playShortGame(dir, data);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(replaysIn(data), std::vector<std::string>{replayName(1)});
+    const std::string earlier = data + "/replays/" + replayName(1);
+    const std::string recorded = contentsOf(earlier);
+    ASSERT_FALSE(recorded.empty());
+
+    // The two games may well record the same bytes, so the names are checked too: a second game
+    // written over the first would leave one file.
+    Result second = playShortGame(dir, data);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(replaysIn(data), (std::vector<std::string>{replayName(1), replayName(2)}));
+    EXPECT_TRUE(stillHolds(earlier, recorded));
+}
+
 }  // namespace
